When the Site Definition File upgrade has nothing to hand on, it can still overwrite settings with empty text. An old file that lacks one of the "Show Excluded" switches loses its current choices for principals, parents, children or witnesses. The living-people limit, the spouse lifespan and date formats, and the plural relationship label are exposed in the same way, and galleries receive size elements with no text.

A missing source should leave the existing setting alone and add no gallery size. Files that do hold the old values must convert as they do today.

The weakness is in how several upgrade steps move a value. They take or read a source, then write the result to its new place without asking whether the source was there at all. TakeValue has an empty string as its default fallback, so an absent entry and an entry with empty text look the same to the code that follows. The write then replaces whatever the new setting holds.

SDF_File_ConvertPeople shows this most clearly. It takes "People.Show Excluded Principals" into a local and writes that local to six settings, from "People.PrincipalBdbES" to "People.PrincipalOtherEL". Parents, children and witnesses follow the same pattern with two settings each, and "People.Limit Details for Living People" receives the old suppress switch directly. None of these writes depends on the old switch being present.

Take a file that reaches this step without "People.Show Excluded Children", while "People.ChildNameES" and "People.ChildNameEL" both hold "1". Under the present lines, children becomes an empty string and both settings end up empty. Under the new lines nothing is written for that switch, so both stay at "1". If the file does hold the old switch with the value "0", both versions remove the old entry and write "0" to the two new settings.

The values document is built from the defaults of the property definitions before a file is merged into it, so the new settings normally hold something sensible when the upgrade starts. That makes an unconditional empty write worse than doing nothing. The class also promises that a step which meets a missing element skips that part of its work, and its CopyOldValue helper exists to copy a setting only when the file holds it. I want these steps to follow the same rule.

I considered testing the taken text for empty before each write. That is shorter, but it merges two different cases: a setting which is absent, and one which the file holds with empty text. The second is a value from the file and is carried over today, so I keep carrying it over. The test therefore has to be PropertyExists, made before TakeValue removes the entry.

The class has a private SetFromTaken, but it serves one target and gives nothing back, whereas the People step needs several targets and also needs two of the old values again later. Extending it would mean changing the class declaration, which I do not want for a local concern. Two free functions in the anonymous namespace are enough. TakeOldValue returns a std::optional that is empty when the property is absent, and SpreadOldValue builds on it to write one old value to a list of new names and return the text.

The return value of SpreadOldValue matters for limited and parents. Later lines compare limited with "1" to decide what is shown for living people, and they also combine it with the marriages switch and with parents. For a missing switch the function returns an empty string, which is exactly what those comparisons receive today. The computed settings therefore do not move: shown is still "1" when the suppress switch is absent, and "0" only when it is "1".

I deliberately leave "People.Flag Operator" as it is. It does not copy a value but works one out, and its comment states that a missing setting becomes "Exclude". That is a definite answer rather than a blank, and the same holds for the settings ending in IL. The comment above the function should draw this line between settings that are copied and settings that are derived, because the two now treat an absent switch differently.

The 0002.001.004 step has the same shape with CopyValue. It passes two subject lifespan settings and the person date format on to the spouse without a condition. CopyValue probably writes an empty value when its source is absent, since CopyOldValue would otherwise have no purpose. Using CopyOldValue for all three lines closes the case, and the comparison with the file version stays as it is, so the same files enter the step.

In the 0004.002.000 step the source is the defaults file of the site language instead of an old setting. The code checks that "Relationship Strings.Relationship Label" has text, but then stores "Relationship Strings.Relationships Label", which is a different property. A defaults file with the singular text and no plural one passes the check and wipes the plural label. I read both texts first and store the plural only when neither is empty. Keeping the singular condition means that a defaults file without the singular still changes nothing here.

SDF_File_ConvertGallerySizes needs a slightly different treatment, because its targets are new elements in the "Exhibit Gallery" items and not existing settings. Today a missing "System-system-egib.height" still gives every gallery a box-height element without text. With the four sizes held as optionals, a size that is absent adds no element, and a reader of the item can tell that no size was given. Whether readers treat an empty element and a missing one alike still has to be checked, but a lookup that gives empty text for a missing child sees the same result either way.

The comparison between box and thumbnail width must survive that change. With a width of "120" and a thumb-width of "115", 115 + 10 is at least 120, so box-width becomes "115" both now and afterwards. With a thumb-width of "100", 110 is below 120, so box-width stays "120". The optionals have to be tested before they are dereferenced, and if either width is missing the comparison is skipped, just as an empty text already fails ParseWhole today. The sizes are still taken before the egic section is deleted, because two of them come from it.

Tests should pin both sides of the distinction. A file older than 0002.002.011 without the children switch should keep preset values in the two child settings, while the same file with "0" or with empty text in the switch should carry that value over and lose the old entry. A file without the suppress switch should keep its "People.Limit Details for Living People" value and still get "1" for "People.PrincipalBdbIL". These cases would catch a later simplification to an empty test.

For galleries, one test should omit only the height and expect the other three elements and no box-height, and another should supply all four sizes and expect the present result, including the "120" and "115" case. For the label, a defaults file with only the singular text should leave the plural in the file untouched. SDF_File_Convert keeps its signature and its order of steps, so the code that calls it needs no change.

@@ -17,6 +17,9 @@
 #include "sitedef/CQVSdfHost.h"
 #include "sitedef/CQVSiteDocuments.h"
 #include "sitedef/SdfText.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +71,30 @@
     return to[static_cast<size_t>(index)];
 }
 
+// Takes a setting of an older layout out of the file. The result is empty when the file does not
+// hold the setting, which is not the same as a setting that is there with an empty text.
+std::optional<std::string> TakeOldValue(CQVDFile& sdf, const std::string& name) {
+    if (!sdf.PropertyExists(name)) {
+        return std::nullopt;
+    }
+    return sdf.TakeValue(name);
+}
+
+// Takes one old setting and writes its value to each of the settings that replace it. Without the
+// old setting the new ones keep what they hold. Returns the old text, "" when there was none, for
+// callers that work out further settings from it.
+std::string SpreadOldValue(CQVDFile& sdf, const std::string& from,
+                           std::initializer_list<const char*> targets) {
+    const std::optional<std::string> value = TakeOldValue(sdf, from);
+    if (!value) {
+        return {};
+    }
+    for (const char* to : targets) {
+        sdf.SetValue(to, *value);
+    }
+    return *value;
+}
+
 } // namespace
 
 // The file, the default content and the host are held as plain pointers and not owned, so they
@@ -247,9 +274,10 @@
             SDF_File_CheckBackslashes();
         }
         if (v < "0002.001.004") {
-            m_sdf->CopyValue("Dates.Subject Lifespan Option", "Dates.Spouse Lifespan Option");
-            m_sdf->CopyValue("Dates.Subject Lifespan Format", "Dates.Spouse Lifespan Format");
-            m_sdf->CopyValue("Dates.Person Date Format", "Dates.Spouse Date Format");
+            // A source that is missing leaves the spouse setting at its current value.
+            CopyOldValue("Dates.Subject Lifespan Option", "Dates.Spouse Lifespan Option");
+            CopyOldValue("Dates.Subject Lifespan Format", "Dates.Spouse Lifespan Format");
+            CopyOldValue("Dates.Person Date Format", "Dates.Spouse Date Format");
         }
         // The upper bound is inclusive: a file of exactly 0002.001.006 still gets its legend
         // setting converted, but skips the margin reset below, which tests for strictly less.
@@ -391,11 +419,14 @@
     }
     if (v < "0004.002.000") {
         LanguageDefaults_CopySection(language, "Search Strings", "");
-        if (!LanguageDefaults_GetValue(language, "Relationship Strings.Relationship Label")
-                 .empty()) {
-            m_sdf->SetValue(
-                "Relationship Strings.Relationships Label",
-                LanguageDefaults_GetValue(language, "Relationship Strings.Relationships Label"));
+        // The two labels are separate properties. A defaults file that has only the singular one
+        // must not wipe the plural label of the user's file.
+        const std::string singular =
+            LanguageDefaults_GetValue(language, "Relationship Strings.Relationship Label");
+        const std::string plural =
+            LanguageDefaults_GetValue(language, "Relationship Strings.Relationships Label");
+        if (!singular.empty() && !plural.empty()) {
+            m_sdf->SetValue("Relationship Strings.Relationships Label", plural);
         }
     }
     if (v < "0004.003.003") {
@@ -635,30 +666,27 @@
     m_sdf->SetTextOfNodes("/*/s[n='Main Page']/p[n='Extra Content Override']/v", "0");
 }
 
-// Spreads a few old switches over the finer settings that replace them. Old values needed more
-// than once are taken into locals first, as one value feeds several new names.
+// Spreads a few old switches over the finer settings that replace them. A switch that the file
+// does not hold leaves the settings it would be copied to as they are, while the settings that
+// are worked out from a switch treat a missing one as not "1".
 void CQVSdfUpgrade::SDF_File_ConvertPeople() {
     m_host->Status("Converting People section properties");
-    const std::string limited = m_sdf->TakeValue("People.Suppress Details for Living People");
-    const std::string parents = m_sdf->TakeValue("People.Show Excluded Parents");
+    // These two are kept because further settings are derived from them below.
+    const std::string limited = SpreadOldValue(*m_sdf, "People.Suppress Details for Living People",
+                                               {"People.Limit Details for Living People"});
+    const std::string parents = SpreadOldValue(*m_sdf, "People.Show Excluded Parents",
+                                               {"People.ParentNameES", "People.ParentNameEL"});
     // Anything other than "1", including a missing setting, becomes "Exclude".
     m_sdf->SetValue("People.Flag Operator",
                     m_sdf->TakeValue("People.Flag Include") == "1" ? "Include" : "Exclude");
-    std::string principals = m_sdf->TakeValue("People.Show Excluded Principals");
-    for (const char* name :
-         {"People.PrincipalBdbES", "People.PrincipalBdbEL", "People.PrincipalMarrES",
-          "People.PrincipalMarrEL", "People.PrincipalOtherES", "People.PrincipalOtherEL"}) {
-        m_sdf->SetValue(name, principals);
-    }
-    m_sdf->SetValue("People.ParentNameES", parents);
-    m_sdf->SetValue("People.ParentNameEL", parents);
-    std::string children = m_sdf->TakeValue("People.Show Excluded Children");
-    m_sdf->SetValue("People.ChildNameES", children);
-    m_sdf->SetValue("People.ChildNameEL", children);
-    std::string witnesses = m_sdf->TakeValue("People.Show Excluded Witnesses");
-    m_sdf->SetValue("People.WitnessES", witnesses);
-    m_sdf->SetValue("People.WitnessEL", witnesses);
-    m_sdf->SetValue("People.Limit Details for Living People", limited);
+    SpreadOldValue(*m_sdf, "People.Show Excluded Principals",
+                   {"People.PrincipalBdbES", "People.PrincipalBdbEL", "People.PrincipalMarrES",
+                    "People.PrincipalMarrEL", "People.PrincipalOtherES",
+                    "People.PrincipalOtherEL"});
+    SpreadOldValue(*m_sdf, "People.Show Excluded Children",
+                   {"People.ChildNameES", "People.ChildNameEL"});
+    SpreadOldValue(*m_sdf, "People.Show Excluded Witnesses",
+                   {"People.WitnessES", "People.WitnessEL"});
     // The sense is reversed here: limiting details was "1", while the new settings say what is
     // shown. A missing old setting is not "1" and therefore gives "1", meaning shown.
     const char* shown = limited == "1" ? "0" : "1";
@@ -680,23 +708,31 @@
 // start out with the same values. The values must be taken before the egic section is deleted,
 // because two of them live in it.
 void CQVSdfUpgrade::SDF_File_ConvertGallerySizes() {
-    std::string width = m_sdf->TakeValue("System-system-egib.width");
-    std::string height = m_sdf->TakeValue("System-system-egib.height");
-    std::string thumbWidth = m_sdf->TakeValue("System-system-egic.thumb-width");
-    std::string thumbHeight = m_sdf->TakeValue("System-system-egic.thumb-height");
+    std::optional<std::string> width = TakeOldValue(*m_sdf, "System-system-egib.width");
+    const auto height = TakeOldValue(*m_sdf, "System-system-egib.height");
+    const auto thumbWidth = TakeOldValue(*m_sdf, "System-system-egic.thumb-width");
+    const auto thumbHeight = TakeOldValue(*m_sdf, "System-system-egic.thumb-height");
     m_sdf->DeleteNodes("//s[n='System-system-egic']");
     long long w = 0;
     long long tw = 0;
     // Sizes that are not whole numbers are carried over as they are.
-    if (SdfText::ParseWhole(width, w) && SdfText::ParseWhole(thumbWidth, tw) && tw + 10 >= w) {
+    if (width && thumbWidth && SdfText::ParseWhole(*width, w) &&
+        SdfText::ParseWhole(*thumbWidth, tw) && tw + 10 >= w) {
         width = thumbWidth;
     }
+    // A size that the file does not hold adds no element to the galleries.
+    auto appendSize = [](XmlNode item, const char* element,
+                         const std::optional<std::string>& size) {
+        if (size) {
+            XmlDoc::AppendElement(item, element, *size);
+        }
+    };
     for (XmlNode item :
          m_sdf->Documents().Values().Select(XmlNode(), "//item[@t='Exhibit Gallery']")) {
-        XmlDoc::AppendElement(item, "box-width", width);
-        XmlDoc::AppendElement(item, "box-height", height);
-        XmlDoc::AppendElement(item, "thumb-width", thumbWidth);
-        XmlDoc::AppendElement(item, "thumb-height", thumbHeight);
+        appendSize(item, "box-width", width);
+        appendSize(item, "box-height", height);
+        appendSize(item, "thumb-width", thumbWidth);
+        appendSize(item, "thumb-height", thumbHeight);
     }
 }
 
